The reader and the writer of the feature-phone theme each spell out the main-menu position lists and the focus and unfocus animation lists by name. A list added or renamed on one side only would be read but not written, or the reverse, and nothing would flag it. The code that swaps old list items for new ones also exists twice, for the position items and the time images. Please have both directions share one statement of these lists, and keep the replacing of items in one place. Theme files must read and write exactly as they do today.

The single values of this theme go through one visitor that serves reading and writing alike, but the lists do not get that treatment. ReadNonTouchTheme calls ReadPositionItems for MenuPosIconPos, MenuTextPos and MenuFocusBgPos, and WriteNonTouchTheme calls WritePositionItems for the same three. Each call repeats the element name as a string literal beside the record member of the same name.

The two animation lists follow the same pattern. The reader builds the paths for FocusMenuAnimObj and UnfocusMenuAnimObj, and the writer passes the same two names to WriteMenuAnimList. In total, five pairs of name and member are stated twice, and nothing ties the two statements together.

The cost shows when a list changes. If someone adds a fourth position list to the reader and forgets the writer, the code compiles, the record fills correctly, and a later save leaves the file's old items alone. A mistyped literal on one side has a similar effect. Both mistakes are silent, because a missing element is not an error in this layer.

There is a second duplication on the writing side. WritePositionItems and WriteTimeImages both remove every child of a given name by searching from the container again each round, then append an indentation text and a new element for each entry, then set attributes. Only the element name, the depth (5 for position items, 6 for time images), the number of items and the attributes differ. The reason for searching from the container again is explained in just one of the two places.

The third repetition is in ForEachAttribute. The overload for NonTouchMenuTextPosition begins with the same three calls, menupos, posx and posy, as the overload for NonTouchMenuPosition, and then adds width, height, align_h and align_v.

For the lists I add two small function templates, ForEachPositionList and ForEachMenuAnimList. Each calls a given function with an item name and the matching record array, in the order both directions use today. I considered tables of member pointers, but the position lists have two different entry types, so one constexpr array cannot hold them all. A generic lambda with an auto& parameter keeps each array's real type and size, which ReadPositionItems and WritePositionItems need to deduce Entry.

For the replacing of items I add ReplaceItems, which takes the container, the item name, the count, the depth and a callable that fills one new element. I keep the closing indentation out of it. The three position lists share one container, and its closing text belongs after the last of them, so a helper that closed after every list would put extra whitespace text between the lists. The callers therefore keep their own final AppendXmlTextNode.

I merge the two ForEachAttribute overloads into one template and guard the four extra attributes with std::is_same_v on the entry type. A requires expression that tests for the members would also compile, but a misspelled member there would just make the condition false and drop the attributes without a word. Naming the type keeps such a mistake a compile error. This needs the type_traits header, which I include directly.

Take a theme with a count of 2 and look at MenuPosIconPos. Today the loop runs k = 1 and k = 2, uses entries[0] and entries[1], sets their menupos to "1" and "2", and writes menupos, posx and posy after an IndentText(5) each. With ReplaceItems the index runs 0 and 1, WritePositionItems uses entries[i] and assigns i + 1, so the menupos texts are again "1" and "2", the attributes come in the same order, and the indentation is the same. The renumbering still happens before the attributes are set, which matters because they take the field's text.

With a count of 0, the present code removes the old items and writes none. The new loop does not run for 0 either, while the removal still does. For the time images the count is kTimeImageCount, the declared size of the array, so the index loop visits the same entries as the range-based loop over images. An entry whose num is "#" is still written with "#", because the number continues to come from the record and not from the index.

Two differences between the directions have to survive. The reader takes the animation lists without a count, and the writer passes animations, which is either kMenuAnimListSize or the count depending on the ordering type. I leave those decisions in the two functions and share only the names and the members. For the same reason the position lists are still written only when their container exists, while the animation lists stay outside that condition.

The order of the calls does not change. Position lists go icon, text, focus background, and animation lists go focus before unfocus, in both directions. On the writing side this order is visible in the file, since new items are appended at the container's end, so I say in the comments that the order is the one in which the lists are written.

Nothing changes for callers. The class's loading and saving code calls ReadNonTouchTheme and WriteNonTouchTheme with its own record, and both keep their signatures. The new templates belong with the other file-local helpers and need no declaration elsewhere. The comments that need rewording include the one about the closing text, because the shared helper leaves it to its caller and no longer to WriteNonTouchTheme by name.

A test should pin down a round trip: read a theme with all five lists filled, write it, and compare the saved text with what the present code saves, whitespace included. I would add a record with a count of 0 that starts from a document with old position items, to show that they disappear, and a MenuTextPos entry with distinct align_h and align_v values, to show that the merged attribute function still reaches the last attributes. A theme with application ordering and a low count would confirm that the animation lists are still written in full.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -208,28 +209,42 @@
 #undef IDLE_INFO
 #undef MENU_LAYOUT
 
-// The attributes of one position-list item, in the file's order.
-template <typename Apply>
-void ForEachAttribute(NonTouchMenuPosition& entry, Apply apply)
+// The attributes of one position-list item, in the file's order. Both entry types start with the
+// same three, and a text position has four more, so ReadPositionItems and WritePositionItems serve
+// both kinds of list. Each field is passed by its declared type, which the auto& parameters of
+// their lambdas accept.
+template <typename Entry, typename Apply>
+void ForEachAttribute(Entry& entry, Apply apply)
 {
     apply("menupos", entry.menupos);
     apply("posx", entry.posx);
     apply("posy", entry.posy);
-}
-
-// With one overload for each entry type, ReadPositionItems and WritePositionItems serve both kinds
-// of list. Each field is passed by its declared type, which the auto& parameters of their lambdas
-// accept.
+    // The type is named, rather than its members tested for, so that a misspelled member stays a
+    // compile error.
+    if constexpr (std::is_same_v<Entry, NonTouchMenuTextPosition>) {
+        apply("width", entry.width);
+        apply("height", entry.height);
+        apply("align_h", entry.align_h);
+        apply("align_v", entry.align_v);
+    }
+}
+
+// The position lists below kMenuPositionObj, each with the name of its items, in the order in
+// which they are written. The arrays differ in their entry type, so apply has to be generic.
 template <typename Apply>
-void ForEachAttribute(NonTouchMenuTextPosition& entry, Apply apply)
-{
-    apply("menupos", entry.menupos);
-    apply("posx", entry.posx);
-    apply("posy", entry.posy);
-    apply("width", entry.width);
-    apply("height", entry.height);
-    apply("align_h", entry.align_h);
-    apply("align_v", entry.align_v);
+void ForEachPositionList(NonTouchThemeRecord& record, Apply apply)
+{
+    apply("MenuPosIconPos", record.MenuPosIconPos);
+    apply("MenuTextPos", record.MenuTextPos);
+    apply("MenuFocusBgPos", record.MenuFocusBgPos);
+}
+
+// The animation lists below kMenuObject, in the same form.
+template <typename Apply>
+void ForEachMenuAnimList(NonTouchThemeRecord& record, Apply apply)
+{
+    apply("FocusMenuAnimObj", record.FocusMenuAnimObj);
+    apply("UnfocusMenuAnimObj", record.UnfocusMenuAnimObj);
 }
 
 // Builds an XPath step with an attribute test: the attribute "num" and the value "3" add
@@ -268,28 +283,37 @@
     }
 }
 
-// Replaces every item itemName of the container with count new ones numbered 1 to count.
-template <typename Entry>
-void WritePositionItems(XmlNode container, std::string_view itemName, Entry (&entries)[kMenuAnimListSize], int count)
+// Replaces every item itemName of the container with count new ones, appended at its end and
+// indented by depth. fill(item, i) sets the attributes of new item i, counted from 0.
+template <typename Fill>
+void ReplaceItems(XmlNode container, std::string_view itemName, int count, int depth, Fill fill)
 {
     // Each round searches from the container again, because a removed item no longer leads to a
     // next sibling there.
     for (XmlNode old = container.FirstChildElement(itemName); old; old = container.FirstChildElement(itemName))
         container.RemoveChild(old);
     // With a count of 0 the old items are gone and none takes their place.
-    for (int k = 1; k <= count; ++k) {
+    for (int i = 0; i < count; ++i) {
         // The indentation goes in as text before each item; the text before the container's end
-        // tag is left to WriteNonTouchTheme.
-        AppendXmlTextNode(container, IndentText(5));
-        XmlNode item = CreateXmlElement(container, itemName);
-        Entry& entry = entries[k - 1];
-        // This renumbers the record as well as the file: entry k - 1 gets menupos k whatever it
+        // tag is left to the caller, since several lists can share one container.
+        AppendXmlTextNode(container, IndentText(depth));
+        fill(CreateXmlElement(container, itemName), i);
+    }
+}
+
+// Replaces every item itemName of the container with count new ones numbered 1 to count.
+template <typename Entry>
+void WritePositionItems(XmlNode container, std::string_view itemName, Entry (&entries)[kMenuAnimListSize], int count)
+{
+    ReplaceItems(container, itemName, count, 5, [&](XmlNode item, int i) {
+        Entry& entry = entries[i];
+        // This renumbers the record as well as the file: entry i gets menupos i + 1 whatever it
         // held before. It has to come before the attributes are written, as they take the field's
         // text.
-        entry.menupos.AssignNumber(k);
+        entry.menupos.AssignNumber(i + 1);
         ForEachAttribute(
             entry, [&](std::string_view name, const auto& field) { SetAttributeFromText(item, name, field.Text()); });
-    }
+    });
 }
 
 // The digits "0" to "9", then the delimiter.
@@ -320,19 +344,16 @@
     if (!container)
         return;
     // Every old image goes, so that no stale duplicate is found before the new one on a read.
-    for (XmlNode old = container.FirstChildElement("TimeImage"); old; old = container.FirstChildElement("TimeImage"))
-        container.RemoveChild(old);
-    // The number comes from the record and not from the index, so each entry has to carry the
-    // digit or "#" by which ReadTimeImages will look for it.
-    for (const NonTouchTimeImage& entry : images) {
-        AppendXmlTextNode(container, IndentText(6));
-        XmlNode item = CreateXmlElement(container, "TimeImage");
+    ReplaceItems(container, "TimeImage", kTimeImageCount, 6, [&](XmlNode item, int i) {
+        const NonTouchTimeImage& entry = images[i];
+        // The number comes from the record and not from the index, so each entry has to carry the
+        // digit or "#" by which ReadTimeImages will look for it.
         SetAttributeFromText(item, "num", entry.num.Text());
         SetAttributeFromText(item, "src", entry.image.src.Text());
         SetAttributeFromText(item, "type", entry.image.type.Text());
         SetAttributeFromText(item, "width", entry.image.width.Text());
         SetAttributeFromText(item, "height", entry.image.height.Text());
-    }
+    });
     // One level less than before the images, for the end tag of TimeObject.
     AppendXmlTextNode(container, IndentText(5));
 }
@@ -352,14 +373,15 @@
     // Needs the MainMenuNum that the visit has just read; taken earlier, the count would come from
     // the record's previous content.
     const int count = MenuPositionCount(record);
-    ReadPositionItems(m_context, "MenuPosIconPos", record.MenuPosIconPos, count);
-    ReadPositionItems(m_context, "MenuTextPos", record.MenuTextPos, count);
-    ReadPositionItems(m_context, "MenuFocusBgPos", record.MenuFocusBgPos, count);
+    ForEachPositionList(record, [&](const char* itemName, auto& entries) {
+        ReadPositionItems(m_context, itemName, entries, count);
+    });
     const std::string menus = kMenuObject;
     // The animation lists are read without the count, since a theme ordered by application can
     // store more of them than MainMenuNum says.
-    ReadMenuAnimList(m_context, menus + "/FocusMenuAnimObj", record.FocusMenuAnimObj, ListMode::ThemeFile);
-    ReadMenuAnimList(m_context, menus + "/UnfocusMenuAnimObj", record.UnfocusMenuAnimObj, ListMode::ThemeFile);
+    ForEachMenuAnimList(record, [&](const char* itemName, auto& list) {
+        ReadMenuAnimList(m_context, menus + "/" + itemName, list, ListMode::ThemeFile);
+    });
 }
 
 // Updates the document in m_context and uses that context as it stands, without SetXmlReadContext.
@@ -375,9 +397,9 @@
     // The three lists share this container, so its closing indentation is added once, after the
     // last of them. Without the container they are left out, and the animations are still written.
     if (XmlNode positions = m_context.document.SelectNode(kMenuPositionObj)) {
-        WritePositionItems(positions, "MenuPosIconPos", record.MenuPosIconPos, count);
-        WritePositionItems(positions, "MenuTextPos", record.MenuTextPos, count);
-        WritePositionItems(positions, "MenuFocusBgPos", record.MenuFocusBgPos, count);
+        ForEachPositionList(record, [&](const char* itemName, auto& entries) {
+            WritePositionItems(positions, itemName, entries, count);
+        });
         AppendXmlTextNode(positions, IndentText(4));
     }
 
@@ -386,10 +408,9 @@
         CThemeCommon::IsMainMenuOrderedByApp(record.MainMenuOrderingType.Text()) ? kMenuAnimListSize : count;
     // With a MainMenuNum of 1, ordering by position passes 1 here and ordering by application
     // passes kMenuAnimListSize; the position lists get 1 in both cases.
-    WriteMenuAnimList(record.FocusMenuAnimObj, m_context, kMenuObject, "FocusMenuAnimObj", animations,
-                      ListMode::ThemeFile);
-    WriteMenuAnimList(record.UnfocusMenuAnimObj, m_context, kMenuObject, "UnfocusMenuAnimObj", animations,
-                      ListMode::ThemeFile);
+    ForEachMenuAnimList(record, [&](const char* itemName, auto& list) {
+        WriteMenuAnimList(list, m_context, kMenuObject, itemName, animations, ListMode::ThemeFile);
+    });
     // The indentation before the end tag has to follow the items of both lists, so it is appended
     // last.
     if (XmlNode menus = m_context.document.SelectNode(kMenuObject))
